When the activity feed accepts a page, it deep-copies every event made by other users into the outcome, then throws the page away. A page may hold up to 100 events in a body of up to 8 MiB, so one poll can briefly hold nearly everything twice on the main loop. The same code also mixes request setup, status checks and the own-event filter with the feed's state handling, which makes it hard to follow. Hand the events over without copying them and separate those concerns. Requests, outcomes and event order must stay exactly as they are.

The cost sits in the loop at the end of `answered`. It walks `page->events`, skips an event whose `user_id` equals `userID`, and calls `outcome.events.push_back(event)` for the rest. Since `event` is a const reference, each `push_back` is a deep copy of a `nlohmann::json` value, with every nested object, array and string allocated again. The page is a local variable that nobody reads after `moreWaiting` has been taken from it, so the originals are destroyed as soon as the function returns.

For small pages this does not matter, but the limits are generous. `MevActivityPage` allows 100 events and a body of 8,388,608 bytes. `HttpSession` delivers completions on the main loop, so the copying happens there. When most events come from other users, the parsed page and its copy exist side by side until the function returns. That is work and memory spent on values that could simply change owner.

The copy is forced by two things. The page is declared as `const auto page`, so nothing can be moved out of it, and the loop builds a second vector instead of filtering the one that already exists. Both have to change together. Dropping the const alone still copies, and calling `std::move` on elements of a const page also falls back to the copy constructor without any warning.

The direct fix is to keep the loop, make `event` a non-const reference and push `std::move(event)`. That works, but it still grows a new vector step by step and leaves the filter in the middle of the state handling. I prefer to take the whole vector by rvalue reference, remove the user's own events in place and return it. `std::remove_if` followed by `erase` keeps the remaining elements in their relative order, which matters because `FeedOutcome` promises the other users' events in their order.

The filter then becomes a small function, `othersEvents`, with the question about a single event in `madeBy`. The condition itself does not change: an event is dropped only if `json::stringMember` finds a string `user_id` and that string equals `userID`. An event without a `user_id`, or with one that is not a string, is kept today because `eventUser` is null. `madeBy` answers false in that case, so the event is kept as before.

Take a page of three events polled for the user `u1`: the first has `user_id` `u1`, the second has `u2`, and the third has no `user_id`. Under the present lines the loop skips the first and copies the second and third, so `outcome.events` has two elements in that order. Under the new lines the page's vector moves into `othersEvents`, the first event is removed, and the same two elements come back in the same order. No event is deep-copied on the way.

While the loop is being taken apart, it makes sense to separate the other pieces that have nothing to do with the feed's state. In `poll`, eight lines fill in an `HttpRequest` between reading `cursor_` and starting the task. The part of `poll` that needs care is the ticket and the in-flight check, and the request fields distract from it. They depend only on the network's base address, the token and `after`, so they fit in a function called `pageRequest`. The comment about reading one byte past the limit moves with `maxBodyBytes`, because that is the assignment it explains.

Each field keeps its value: the `GET` method, the bearer header, the 60 seconds of `kActivityTimeoutSeconds`, the body limit and `CachePolicy::ProtocolDefault`. With `after` equal to 40, the path is `endpoint::kActivityPath` followed by `40` both before and after the change. `Network::url` is a const member, so `pageRequest` can take the network by const reference, which also shows that building a request changes nothing.

The status checks are the last piece. `answered` tests for a response with status 401, and `acceptedPage` tests for a missing response or a status other than 200. These are the same question with opposite signs, so one function, `answeredWith`, can serve both, with the two codes as named constants. Negating it gives exactly the present condition in `acceptedPage`: a missing response and a wrong status both yield `std::nullopt`.

The order of the checks must not move. The 401 test stays first, so a result that carries both a 401 response and an error is still `Expired`, as the comment there says. A 503 without an error is not 401, so it goes on to `acceptedPage`, which returns nothing because the status is not 200, and the outcome is `Lost`. Both results are the same under the present and the new lines.

I keep the helpers as free functions in the unnamed namespace. None of them needs a private member, and making them members would alter the class declaration for no benefit. The assignments to `established_`, `online_` and `hadFailure_` stay in `answered`, because they are the class's own job. Moving out `page->events` touches only that member, so `page->hasMore` can still be read on the next line. The only new include is `<algorithm>`, for `std::remove_if`.

A test should pin down what the move must not disturb: a page that mixes own events, foreign events and events with a missing or numeric `user_id`, checking the exact values and order that come out. A page holding only the user's own events should give an empty list while `moreWaiting` still follows the page. It is also worth checking the fields of the request that the session receives, and that a 401 accompanied by an error gives `Expired`. `app/Alerts.cpp` calls `poll` with the same arguments as before and gets the same outcomes, so nothing has to change there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alerts/ActivityFeed.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Json.hpp"
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr double kActivityTimeoutSeconds = 60;
+constexpr int kStatusOk = 200;
+constexpr int kStatusUnauthorized = 401;
+
+// The request for the page that follows `after`, sent with the bearer token.
+HttpRequest pageRequest(const Network& network, const std::string& token, std::int64_t after) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = network.url(endpoint::kActivityPath + std::to_string(after));
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+    request.timeoutSeconds = kActivityTimeoutSeconds;
+    // One byte past the page's limit is enough to refuse it; nothing more is read.
+    request.maxBodyBytes = static_cast<std::int64_t>(MevActivityPage::kMaxBodyBytes);
+    request.cachePolicy = CachePolicy::ProtocolDefault;
+    return request;
+}
+
+// Whether a response arrived and has this status; an error beside it is not looked at.
+bool answeredWith(const DataTaskResult& result, int statusCode) {
+    return result.response && result.response->statusCode == statusCode;
+}
+
+// Whether the event is the user's own; an event that names no user is not.
+bool madeBy(const nlohmann::json& event, const std::string& userID) {
+    const std::string* eventUser = json::stringMember(event, "user_id");
+    return eventUser && *eventUser == userID;
+}
+
+// The events without the user's own, in their order. A page can be megabytes of JSON, so the
+// events are moved through here and never copied.
+std::vector<nlohmann::json> othersEvents(std::vector<nlohmann::json>&& events,
+                                         const std::string& userID) {
+    std::vector<nlohmann::json> others = std::move(events);
+    const auto end = std::remove_if(
+        others.begin(), others.end(),
+        [&userID](const nlohmann::json& event) { return madeBy(event, userID); });
+    others.erase(end, others.end());
+    return others;
+}
 
 }  // namespace
 
@@ -31,14 +70,7 @@
                         std::function<void(FeedOutcome)> finished) {
     if (task_) return;
     const std::int64_t after = cursor_;
-    HttpRequest request;
-    request.method = "GET";
-    request.url = network_.url(endpoint::kActivityPath + std::to_string(after));
-    request.headers.emplace_back("Authorization", "Bearer " + token);
-    request.timeoutSeconds = kActivityTimeoutSeconds;
-    // One byte past the page's limit is enough to refuse it; nothing more is read.
-    request.maxBodyBytes = static_cast<std::int64_t>(MevActivityPage::kMaxBodyBytes);
-    request.cachePolicy = CachePolicy::ProtocolDefault;
+    const HttpRequest request = pageRequest(network_, token, after);
     task_ = network_.session().dataTask(request,
                                         [this, ticket = request_.renew(), after, userID,
                                          finished = std::move(finished)](DataTaskResult result) {
@@ -56,11 +88,12 @@
                                    const std::string& userID) {
     FeedOutcome outcome;
     // 401 is looked at before anything else, the error included.
-    if (result.response && result.response->statusCode == 401) {
+    if (answeredWith(result, kStatusUnauthorized)) {
         outcome.kind = FeedOutcome::Kind::Expired;
         return outcome;
     }
-    const auto page = acceptedPage(result, after);
+    // Not const: the events of an accepted page are moved out of it below.
+    auto page = acceptedPage(result, after);
     if (!page) {
         // Only the first failure of an outage after the feed was established is told.
         outcome.kind = FeedOutcome::Kind::Lost;
@@ -75,11 +108,7 @@
     established_ = true;
     online_ = true;
     hadFailure_ = false;
-    for (const auto& event : page->events) {
-        const std::string* eventUser = json::stringMember(event, "user_id");
-        if (eventUser && *eventUser == userID) continue;
-        outcome.events.push_back(event);
-    }
+    outcome.events = othersEvents(std::move(page->events), userID);
     outcome.moreWaiting = page->hasMore;
     return outcome;
 }
@@ -102,7 +131,7 @@
 std::optional<MevActivityPage> ActivityFeed::acceptedPage(const DataTaskResult& result,
                                                           std::int64_t after) {
     if (result.error) return std::nullopt;
-    if (!result.response || result.response->statusCode != 200) return std::nullopt;
+    if (!answeredWith(result, kStatusOk)) return std::nullopt;
     if (!result.body) return std::nullopt;
     return MevActivityPage::parse(*result.body, after);
 }
